An enum attribute's `setTextCommand` returns null unless the text is exactly one of the option texts. The options also have numbers, and the attribute's value is set by number elsewhere, yet the text "1" is refused even when an option has the value 1. An option text with a stray space before or after it is refused as well. Let `setTextCommand` accept an option's decimal number, and ignore white space around a text or a number. Texts that match exactly today must keep choosing the same option, case must still count, and reading stored values must stay as strict as it is.

The attribute keeps its present option as an int, but `setTextCommand` passes the text straight to `optionOf` and returns null when that finds nothing. The comment there states the rule: the text must match exactly, case included. An option has two identities, its value and its text, and this entry point knows only the second. The host's `SetLocalValueCmd` takes the first, so whoever holds a number has a way in through that command, but not through text.

Take a table with the options 0 "Left" and 1 "Right". At present "Right" gives a command that sets 1, while "1" and " Right " both give null. With the wider reading, "Right" still gives the same command, and "1", " 1 " and " Right " also give a command that sets 1. The text "right" stays null, because case still counts, and so does "7", because no option has that value.

The order of the attempts matters most. I try the text exactly as it came first, then the trimmed text, and only then the number. An option's text can itself be made of digits: suppose one option has the text "2" and the value 0, and another has the text "4" and the value 2. The input "2" chooses the value 0 today, and it must go on doing so. If the number were tried first, the same input would switch to the value 2. Trying the untrimmed text first also protects an option text that has white space of its own at either end.

For the number I rely on `QString::toInt` with its success flag. It reads base 10, so "0x1" and "1.0" are refused, and a number too large for an int clears the flag instead of yielding some other value. An empty text isn't a number either. A number that parses but belongs to no option has to give null rather than a command that does nothing when run, because the host's contract for `setTextCommand` is null when the text can't be read. So the value must be looked up in the option list before any command is made.

That look-up by value already exists twice, once as a loop in `textOf` and once as `std::any_of` in `hasOption`. A third copy for the number would be the wrong way to add this. I prefer one small function in the anonymous namespace that returns the option with a given value, or null. `textOf` then returns that option's text or an empty `QString`, as it does now, and `hasOption` becomes a test for null. Both the loop and the new function take the first option with the value, so their results don't change. The function takes the spec as an argument, so the class declaration stays as it is.

I considered putting the tolerance into `optionOf` itself, which would be shorter. But `store` uses `optionOf` too, and it reads values that were saved. There, a text of no option is ignored and the present value is kept. If `store` accepted numbers, a saved text that happens to consist of digits and no longer names an option could silently select an unrelated one. Stored values are texts, so `store` should keep reading just those. I want its comment to say so, because otherwise the difference between the two paths looks like an oversight.

I leave case alone on purpose. The present comment makes it an explicit rule, and two options could differ in nothing but case. White space at the ends and a plain number raise no such doubt, provided the exact text goes first. The command class stays `SetLocal`, so undo and the no-op for an unchanged value work for a number just as they do for a text.

A test should pin down that "1" and " Right " each give a command that sets the value 1, and that undoing it restores the earlier value. It should check null for "7", "1.0", "right" and an empty text on the same table. The table with digits as texts deserves a case of its own, since it is what fixes the order. Finally, `store` given "1" on the first table should leave the present value untouched.

@@ -2,7 +2,8 @@
  * Implements an attribute that holds one option of its spec's option list. The present option is
  * kept as an int but is stored, read and written as the option's text. SetOption swaps the old and
  * new values on each run, so one execute serves both doing and undoing; the host's
- * SetLocalValueCmd wraps it.
+ * SetLocalValueCmd wraps it. setTextCommand also takes an option's number, and ignores white space
+ * around either; store takes the exact text alone.
  */
 #include "engine/attributes/enumattribute.h"
 
@@ -12,14 +13,27 @@
 
 namespace {
 
+/// The first option that has the value, or null.
+const EnumOption* optionWithValue(const AttributeSpec& spec, int value)
+{
+    const auto found = std::find_if(spec.options.begin(), spec.options.end(),
+                                    [value](const EnumOption& option) { return option.value == value; });
+    return found == spec.options.end() ? nullptr : &*found;
+}
+
+/// The option whose value the text gives as a decimal number, or null.
+const EnumOption* optionOfNumber(const AttributeSpec& spec, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber ? optionWithValue(spec, value) : nullptr;
+}
+
 QString textOf(const AttributeSpec& spec, int value)
 {
     // An empty QString when no option has the value.
-    for (const EnumOption& option : spec.options) {
-        if (option.value == value)
-            return literalText(option.text);
-    }
-    return QString();
+    const EnumOption* option = optionWithValue(spec, value);
+    return option ? literalText(option->text) : QString();
 }
 
 /// Chooses an option. The old and the new one change places.
@@ -65,9 +79,7 @@
 
 bool EnumAttribute::hasOption(int value) const
 {
-    const auto& options = meta().spec().options;
-    return std::any_of(options.begin(), options.end(),
-                       [value](const EnumOption& option) { return option.value == value; });
+    return optionWithValue(meta().spec(), value) != nullptr;
 }
 
 bool EnumAttribute::setLocalValue(int value)
@@ -86,8 +98,14 @@
 
 CO_Command* EnumAttribute::setTextCommand(double, const QString& text)
 {
+    // The exact text goes first, so that an option whose text is a number wins over one with that value.
     const EnumOption* option = optionOf(text);
-    // The text must match an option's text exactly, case included; otherwise null.
+    const QString trimmed = text.trimmed();
+    if (!option)
+        option = optionOf(trimmed);
+    if (!option)
+        option = optionOfNumber(meta().spec(), trimmed);
+    // Case counts. Null when the text is neither an option's text nor its number.
     return option ? new SetLocal<EnumAttribute, int>(*this, option->value) : nullptr;
 }
 
@@ -104,7 +122,8 @@
 
 void EnumAttribute::store(const AttributeValue& value)
 {
-    // A text of no option is ignored, and the present value is kept.
+    // A text of no option is ignored, and the present value is kept. Unlike setTextCommand this reads no
+    // numbers: what was stored is an option's text.
     if (const EnumOption* option = optionOf(std::get<QString>(value)))
         setLocalValue(option->value);
 }
